The head of a reply is sometimes misread, so the client can reuse a connection that the server is about to close, or misjudge where the reply ends. `Connection` should be understood as a list of options, with blanks around them ignored, and an HTTP/1.0 reply should not keep its connection unless it says `keep-alive`. Headers of an interim reply should have no effect on the final one. A 304 should be complete at the end of its head, whatever length it announces. A status below 100 should make the reply broken instead of passing for an interim one.

The head does two jobs for the rest of the client. It says how the body is framed, and it says whether another request may follow on the same connection. Both answers come from a few comparisons in `read_head_line` and `end_head`, and several of those comparisons are narrower than what HTTP/1.x servers are allowed to send.

The connection header is the clearest case. Today `keeps_connection_` is set to `value != "close"`, so only a value that is exactly `close` counts. The header is defined as a comma-separated list, and blanks may follow the value. With `Connection: keep-alive, close`, the lowered value is `keep-alive, close`, the comparison is true, and the parser reports a reusable connection although the server has announced that it closes it. `Connection: close` with one blank at the end goes wrong in the same way, because only leading blanks are skipped when `value` is cut out.

The same assignment also goes wrong across lines. If a reply has `Connection: close` and then a second line `Connection: upgrade`, the second line sets the flag back to true, although `upgrade` says nothing about keeping the connection. An option that is neither `close` nor `keep-alive` should leave the earlier answer alone.

The version matters too. The status line is accepted when it starts with `http/1.`, so HTTP/1.0 replies are let in, but nothing in that branch looks at the minor version. In HTTP/1.0 the default is the opposite of the one in HTTP/1.1: the server closes after the reply unless it says `keep-alive`. An HTTP/1.0 reply with a content length and no connection header should therefore not be reported as keeping its connection.

I put the list reading into a small function, `keeps_after`, that takes the options and the answer so far. It returns false as soon as it meets `close`, remembers `keep-alive` as true, and otherwise returns the answer it was given. The status line supplies the starting answer, false for `http/1.0` and true for any other accepted version, and each connection header then refines it. For `keep-alive, close` the first option sets true and the second returns false, which is the cautious result when a list has both.

There is one limit that I accept. If `close` and `keep-alive` come on separate header lines, the later line decides, as it does today. Making `close` win there as well would mean remembering that it was seen, and HTTP/1.0 needs `keep-alive` to be able to turn a false answer into true, so one boolean cannot carry both facts. A server that contradicts itself over two lines is unusual enough that I do not want more state in the class for it.

Searching the value for the substring `close` would be shorter, in the way the transfer-encoding line looks for `chunked`. But it would also match inside a longer option name, and it would not help with `keep-alive` on HTTP/1.0. Comparing whole trimmed options is only a few lines more and says what the header means.

Trimming both ends belongs where the line is split, so `split_field` now returns the name and the trimmed value as views into `line`. That string lives until the end of the function, so the views stay valid. A line with no colon yields an empty name, which matches none of the comparisons, so it is still ignored without a separate return. An empty `Content-Length` value still makes `read_number` fail, because `std::from_chars` finds no digits in an empty range.

Interim replies are the second group of problems. When the status is below 200, `end_head` only sets `status_` back to 0, while whatever the interim headers recorded stays in the members. Take `HTTP/1.1 100 Continue` with `Content-Length: 0`, followed by `HTTP/1.1 200 OK` with only a content type, and then the body `{}`. After the interim part, `length_` is `length::counted` and `left_` is 0. The final head does not touch either, so `end_head` declares the reply complete with no content, and the two body bytes stay behind in `bytes`.

With the members put back to their defaults, the same input reaches the second blank line with `length_` at `length::until_close`. The state becomes `state::body`, and `{}` is then content that runs until the server closes. The event-stream flag needs the same treatment, since an early-hints reply may carry a content type that belongs to something else. I leave `head_bytes_` alone on purpose, so that interim replies keep counting towards `kMostHeadBytes`. For that reason I reset the members one by one rather than assigning a fresh parser to `*this`.

A 304 is the next gap. Like a 204 it never has a body, but it may announce the length that the full reply would have had. At present only 204 is treated this way, so a 304 with `Content-Length: 120` goes to `state::body` and waits for 120 bytes that do not come. If another reply follows on the connection, its first bytes would be taken as content. Testing both statuses in `has_no_body` closes this, and the existing assignment of `length::counted` keeps such a reply from looking as if it were delimited by the close.

The last point is the status itself. `read_number` accepts digits at the front and ignores what follows, so a line such as `HTTP/1.1 20 OK` gives the three characters `20` and a blank, and the number 20. That is below 200, so the head passes for an interim reply and the parser goes on waiting for a final one. Any value of at least 100 read from three characters must have used all three, so a single lower bound is enough to reject short or broken statuses, and the reply becomes broken at the status line. Genuine interim statuses such as 100 and 103 are unaffected.

Callers need no change. `post_connection.cpp` and the bench client both call `feed` with the same two arguments, and the signature and the states stay as they are. What they may notice is a false `keeps_connection()` where it was true before, which probably means that a new connection is opened for the next request. For HTTP/1.0 servers that say `keep-alive`, reuse still works.

Tests should pin down each rule by what it reports. For the connection header, I would check `keep-alive, close`, a trailing blank after `close`, `close` followed by a separate `upgrade` line, and HTTP/1.0 with and without `keep-alive`, each with a content length so that framing does not decide the answer. For interim replies, the `{}` example above should leave the content equal to `{}` and the state at `body`. A 304 with a length of 120 should be complete with any following bytes left in `bytes`, and a status of 20 should be broken. Feeding the same inputs one byte at a time should give the same results.

@@ -3,6 +3,7 @@
  * status, framing and connection headers, and then the body is taken as a counted length, as
  * chunks, or until the server closes. Each feed consumes only bytes of this reply, so whatever
  * follows stays in `bytes`, and partial lines and chunk progress carry over between feeds.
+ * Interim replies before the final one are passed over, and their headers have no effect on it.
  */
 #include "mcp/client/http_reply_parser.h"
 
@@ -17,6 +18,9 @@
 // What a stranger may send as head, or as the size of a chunk.
 constexpr std::size_t kMostHeadBytes = 65536;
 
+// A status has three digits, so a lower number was cut short or is no status at all.
+constexpr std::size_t kLeastStatus = 100;
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +32,44 @@
 bool read_number(std::string_view text, std::size_t& number, int base) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end != text.data();
+}
+
+// Without the blanks that may stand around a header value or a member of a list.
+std::string_view trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts point into `line`. A line without a colon is no header, and gives an empty name.
+header_field split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// Whether the connection stays open after a connection header with these comma-separated options,
+// where `kept` is the answer so far. In a list with both, `close` wins over `keep-alive`; other
+// options, such as `upgrade`, do not change the answer.
+bool keeps_after(std::string_view options, bool kept) {
+    while (!options.empty()) {
+        const std::size_t comma = std::min(options.find(','), options.size());
+        const std::string_view option = trim(options.substr(0, comma));
+        if (option == "close") return false;
+        if (option == "keep-alive") kept = true;
+        options.remove_prefix(std::min(comma + 1, options.size()));
+    }
+    return kept;
+}
+
+// These end with their head, even if a 304 announces the length that the full reply would have.
+bool has_no_body(int status) {
+    return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -72,20 +114,19 @@
     } else if (status_ == 0) {
         std::size_t status = 0;
         // The status sits at positions 9 to 11 of a line such as `http/1.1 200 ok`.
-        if (!line.starts_with("http/1.") || line.size() < 12 || !read_number(line.substr(9, 3), status, 10)) {
+        if (!line.starts_with("http/1.") || line.size() < 12 || !read_number(line.substr(9, 3), status, 10) ||
+            status < kLeastStatus) {
             state_ = state::broken;
         }
         status_ = static_cast<int>(status);
+        // HTTP/1.0 closes after the reply unless a connection header says otherwise.
+        keeps_connection_ = !line.starts_with("http/1.0");
     } else if (line.empty()) {
         end_head();
     } else {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return;
-        const std::string name = line.substr(0, colon);
-        const std::size_t begin = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
-        const std::string value = line.substr(begin);
+        const auto [name, value] = split_field(line);
         if (name == "content-type") is_event_stream_ = value.starts_with("text/event-stream");
-        if (name == "connection") keeps_connection_ = value != "close";
+        if (name == "connection") keeps_connection_ = keeps_after(value, keeps_connection_);
         // Chunked wins over any content-length, whether it comes before or after.
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) length_ = length::chunked;
         if (name == "content-length" && length_ != length::chunked) {
@@ -97,13 +138,19 @@
 
 void http_reply_parser::end_head() {
     if (status_ < 200) {  // an interim reply, before the one that counts
+        // Its headers describe only itself, so the final reply starts again from the defaults.
+        // `head_bytes_` stays, because the limit is on all the heads together.
         status_ = 0;
+        is_event_stream_ = false;
+        keeps_connection_ = true;
+        length_ = length::until_close;
+        left_ = 0;
         return;
     }
     state_ = state::body;
-    // A 204, or a content-length of 0, has no body, so the reply is complete at the end of the
-    // head.
-    if (status_ == 204 || (length_ == length::counted && left_ == 0)) {
+    // With a status that has no body, or a content-length of 0, the reply is complete at the end
+    // of the head.
+    if (has_no_body(status_) || (length_ == length::counted && left_ == 0)) {
         length_ = length::counted;
         state_ = state::complete;
     }
